The overlap test for five-line candidates moves the second candidate only downwards, and the page slope test draws only lines that fall to the right. An implementation that dropped or mishandled the sign of either value would still pass. The tests should also cover a candidate shifted upwards, both within and beyond the limit, and a staff rising to the right, while keeping the existing checks.

Both tests deal with a signed quantity but try only one sign. In the overlap test, the rows of b grow by 11 just before EXPECT_FALSE, so b lies below a. In SlopeOfTiltedLines, the StaffSpec has a slope of 0.01, and the test expects PageSlope to be within 2 of 10. If CandidatesOverlap compared a plain difference with its limit, without taking the magnitude, a candidate far above the other could count as overlapping, and this test would not notice. Likewise, a slope measurement that lost its sign would still give about 10 here.

For the overlap, I start again from a copy of a and move it up by 10 rows, then by another 11. An offset in doubled units is twice the shift, so the two steps give 20 and 42 against the limit of 40. The first must overlap and the second must not. I leave out a shift of exactly 20 rows, because it lands on the limit itself, and whether the limit is inclusive is a separate question that I would have to check first. Calling CandidatesOverlap(b, a) on the downward shift would test nearly the same thing, but a real upward shift states the intent more directly and keeps the argument order of the existing check.

For the slope, I run the same drawing and the same two steps for two cases, one with 0.01 and one with -0.01. Rows count downwards, so lines that rise to the right have a negative slope. With 0.01 the top line goes from row 100 at column 50 to about row 111 at the right end, and the accepted range for PageSlope stays 8 to 12. With -0.01 the same line ends near row 89, still well inside the 300 rows of the page, and the accepted range is -12 to -8. A measurement that returned 10 for both pages would pass today and fail on the second case. I keep the tolerance of 2, because the lines are drawn on whole rows and the result is an integer, so an exact value would tie the test to rounding details.

A small table with a loop suits the slope test better than a second copy of it, since only the slope and the expected value differ. Each case builds its own page and its own RecognitionContext, so no runs or slope from the first page can reach the second. SCOPED_TRACE puts the case name into any failure message, including those from the ASSERT_EQ checks on the two steps. A failed ASSERT_EQ still ends the whole test, which is acceptable because the later expectation would mean nothing without those steps.

I expect both new directions to hold in the program as it stands: PageSlope is defined as pixels of y per pixel of x in 1/1024 units, which is naturally signed, and the overlap check is probably symmetric. Nothing outside the tests has to change.

@@ -74,6 +74,18 @@
         l.end += 11;
     }
     EXPECT_FALSE(CandidatesOverlap(a, b));
+    // Upwards from a the limit is the same: offsets of 20, then 42, against 40.
+    b = a;
+    for (auto& l : b.lines) {
+        l.top -= 10;
+        l.end -= 10;
+    }
+    EXPECT_TRUE(CandidatesOverlap(a, b));
+    for (auto& l : b.lines) {
+        l.top -= 11;
+        l.end -= 11;
+    }
+    EXPECT_FALSE(CandidatesOverlap(a, b));
 }
 
 TEST(LinePieces, ShortLinesDoNotCountForTheThickness) {
@@ -92,13 +104,23 @@
 }
 
 TEST(LinePieces, SlopeOfTiltedLines) {
-    SyntheticPage page(1200, 300);
-    DrawStaff(page, StaffSpec{100, 20, 2, 50, 1150, 0.01});
-    RecognitionContext ctx;
-    page.loadInto(ctx);
-    ASSERT_EQ(VerticalRunIndex(ctx), nullptr);
-    ASSERT_EQ(DetectStaffLinePieces(ctx, 0), nullptr);
-    EXPECT_NEAR(ctx.PageSlope, 10, 2);  // 0.01 pixel per pixel is about 10 / 1024
+    struct Case {
+        const char* name;
+        double slope;
+        std::int32_t expected;  // 0.01 pixel per pixel is about 10 / 1024
+    };
+    // Rows count downwards, so lines rising to the right have a negative slope.
+    const Case cases[] = {{"falling to the right", 0.01, 10}, {"rising to the right", -0.01, -10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyntheticPage page(1200, 300);
+        DrawStaff(page, StaffSpec{100, 20, 2, 50, 1150, c.slope});
+        RecognitionContext ctx;
+        page.loadInto(ctx);
+        ASSERT_EQ(VerticalRunIndex(ctx), nullptr);
+        ASSERT_EQ(DetectStaffLinePieces(ctx, 0), nullptr);
+        EXPECT_NEAR(ctx.PageSlope, c.expected, 2);
+    }
 }
 
 }  // namespace
